DumpPacket mixes three jobs in one body: the count lines, the layout of a field line and the layout of a record line. It also has to convert names and values from code page 950 to UTF-8 before escaping them, and it spells out that conversion in two places, so a new use could easily forget it. Please simplify this so that the function reads as an outline of the dump, the layout of each kind of line stands on its own, and the conversion is tied to the escaping. The dump text must stay byte for byte the same, because tests compare whole dumps.

DumpPacket currently does everything in one body. It writes a line with the number of fields, then loops over the fields and assembles each line from name, kind, size and attributes, with optional precision and subtype columns. It then writes a line with the number of records and runs a nested loop over rows and fields. The reader has to work through both loops to see that the dump is simply two sections, each made of a count line followed by its lines.

Two things are repeated along the way. The count lines are built by the same expression, a word, a space, a number and a line break, once for "fields" and once for "records". More importantly, both uses of AppendVisible wrap their argument in AnsiToUtf8, once around f.Name and once around the result of DisplayText. AppendVisible takes a std::string_view, so nothing in the type says which encoding it expects. Only the parameter name utf8 and a comment say so.

That second repetition is the one that can cause trouble. If someone adds a column and passes an AnsiString straight to AppendVisible, it compiles and looks right for ASCII data. With a double-byte character whose second byte is 0x5C, the loop would take that byte for a backslash and double it, which is the mistake the comment warns about. The dump would also contain code page 950 bytes in text that should be UTF-8. The rule belongs in the function that depends on it, so I make AppendVisible accept code page 950 text and convert it itself before it looks at any byte.

The conversion then sits in the range expression of the for loop. AnsiToUtf8 returns a std::string by value, and a range-based for keeps that temporary alive for the whole loop, so no named local is needed. The parameter stays a std::string_view, renamed to ansi, and both existing arguments convert to it without a copy. The string that DisplayText returns lives until the end of the full expression that calls AppendVisible, so the view into it is valid throughout. I also rewrite the comment, because it should now explain why the conversion comes first.

For the structure I add three small functions to the unnamed namespace: AppendCount for the count lines, AppendField for a line of the fields section and AppendRecord for a line of the records section. They follow the convention AppendVisible already sets, with the output string as the last parameter, appended to in place. Returning a std::string from each would also work, but it would create a temporary for every record and introduce a second convention beside the existing one. DumpPacket is left with two calls to AppendCount and two one-line loops.

I considered one generic helper that joins columns with tabs, since both kinds of line are separated that way. It does not fit well. A field line has a fixed start and two optional columns, while a record line has one column per field and needs a tab only between them. A shared helper would need a list of strings or a callback, which is more machinery than the single `if (f) out += '\t'` it would replace. I also leave Attributes alone, because its result already slots into the field line as one finished column.

A plain example shows that the text does not move. For a packet with one Int field named ID, of size 4 and without attributes, the present code writes `fields 1`, then ID, Int, 4 and a dash separated by tabs. AppendCount and AppendField produce the same bytes in the same order. If a record holds the text a, a tab and b in a string field, the tab comes out as a backslash followed by t both before and after, because the escaping still runs on the converted text.

The optional columns deserve a second example. A BCD field with precision 10 and decimals 2 gets `precision 10 decimals 2` after its attributes, and a subtype, if there is one, follows it. AppendField keeps these two conditions in that order. The subtype is appended today without conversion or escaping, and I keep it that way: passing it through AppendVisible could change the output for unusual subtypes, which would be a change of behaviour rather than a simplification.

The numeric types need a brief look. The field count is a size_t and the row count a uint32_t, and AppendCount takes a size_t, so the row count widens without loss and std::to_string prints the same digits. For a packet without fields, RowCount is 0, so the dump is still `fields 0` followed by `records 0`, with neither loop running.

Nothing changes for callers: DumpPacket keeps its signature, and the new functions have internal linkage. The tests that compare dumps of the binary and XML forms use DumpPacket on both sides, so they would not notice a layout error common to both. A worthwhile test therefore pins a literal dump: a BCD field with a subtype, a field name containing a character whose second byte is 0x5C, and a value with a tab and a line break. Such a test should pass on the present code as well as the new code.

@@ -65,11 +65,11 @@
 
 namespace {
 
-// Keeps one record on one line.
-void AppendVisible(std::string_view utf8, std::string& out) {
-  // Works on UTF-8, where bytes of a multibyte character are never below 0x80. In code page 950 a
-  // second byte may equal a backslash and would be doubled by mistake.
-  for (char c : utf8) {
+// Appends code page 950 text as UTF-8, escaped so that it keeps to its column and its line.
+void AppendVisible(std::string_view ansi, std::string& out) {
+  // Converted before escaping: in UTF-8 the bytes of a multibyte character are never below 0x80,
+  // but in code page 950 a second byte may equal a backslash and would be doubled by mistake.
+  for (char c : AnsiToUtf8(ansi)) {
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -80,6 +80,12 @@
       default: out += c;
     }
   }
+}
+
+// The line that opens a section: what it lists, and how many lines of it follow.
+void AppendCount(const char* what, size_t count, std::string& out) {
+  out += what;
+  out += ' ' + std::to_string(count) + '\n';
 }
 
 std::string Attributes(const engine::FieldDesc& f) {
@@ -97,30 +103,36 @@
   return out.empty() ? "-" : out;
 }
 
+// One line of the fields section.
+void AppendField(const engine::FieldDesc& f, std::string& out) {
+  AppendVisible(f.Name, out);
+  out += '\t' + KindName(f.Type) + '\t' + std::to_string(f.Size) + '\t' + Attributes(f);
+  // Only BCD lines get this extra column, ahead of the subtype if there is one.
+  if (f.Type == FieldType::BCD) out += "\tprecision " + std::to_string(f.Precision) + " decimals " + std::to_string(f.Decimals);
+  if (!f.SubType.empty()) out += "\tsubtype " + f.SubType;
+  out += '\n';
+}
+
+// One line of the records section.
+void AppendRecord(const engine::PacketContents& c, uint32_t row, std::string& out) {
+  for (size_t f = 0; f < c.Fields.size(); ++f) {
+    if (f) out += '\t';
+    // Escaping the tabs and line breaks within values leaves the bare ones to separate columns
+    // and records.
+    AppendVisible(DisplayText(c.Store.GetValue(row, f), c.Fields[f]), out);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string DumpPacket(const engine::PacketContents& c) {
   std::string out;
-  out += "fields " + std::to_string(c.Fields.size()) + "\n";
-  for (const engine::FieldDesc& f : c.Fields) {
-    AppendVisible(AnsiToUtf8(f.Name), out);
-    out += '\t' + KindName(f.Type) + '\t' + std::to_string(f.Size) + '\t' + Attributes(f);
-    // Only BCD lines get this extra column, ahead of the subtype if there is one.
-    if (f.Type == FieldType::BCD) out += "\tprecision " + std::to_string(f.Precision) + " decimals " + std::to_string(f.Decimals);
-    if (!f.SubType.empty()) out += "\tsubtype " + f.SubType;
-    out += '\n';
-  }
+  AppendCount("fields", c.Fields.size(), out);
+  for (const engine::FieldDesc& f : c.Fields) AppendField(f, out);
   uint32_t rows = c.Store.RowCount();
-  out += "records " + std::to_string(rows) + "\n";
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (size_t f = 0; f < c.Fields.size(); ++f) {
-      if (f) out += '\t';
-      // Escaping the tabs and line breaks within values leaves the bare ones to separate columns
-      // and records.
-      AppendVisible(AnsiToUtf8(DisplayText(c.Store.GetValue(r, f), c.Fields[f])), out);
-    }
-    out += '\n';
-  }
+  AppendCount("records", rows, out);
+  for (uint32_t r = 0; r < rows; ++r) AppendRecord(c, r, out);
   return out;
 }
 
